Errors for damaged record streams hide what went wrong. A position beyond its area is reported as a record of 0 bits, and a short window read does not say how much arrived or whether the stream already ends earlier. The messages should state these facts, so that a damaged file can be diagnosed from the text.

FailPastLimit has a single text, and it always speaks of a record of some length that runs past its area. CBitRecordReader::At calls it with a length of 0 when the position itself is beyond the limit, because no tag has been decoded at that point. For position 900 and limit 800 the message is therefore "A record of 0 bits at bit 900 runs past the end of its area at bit 800." This describes a record that nobody read. The real fault is a bad start position, not a bad length.

Load has a similar gap. It joins SeekTo and ReadExactly in one condition, so a failed seek and a short read give the same sentence, and the number of bytes that did arrive is lost. ReadExactly only compares the result of sgutil::ReadFully with count, so calling ReadFully directly gives me the number without a second read. I include its header for that. I prefer this to working the number out from the stream's position after the failure, which would rest on how each stream moves on a partial read.

The existing sentence in Load stays as it is, and a second one follows it. Take a stream whose length was 5000 and a window of 2048 bytes requested from byte 2048, of which 952 arrive: the text gains "It delivered 952 of 2048 bytes there." If the stream has shrunk to 3000 bytes and the window starts at byte 4000, SeekTo returns false and the text gains "It now ends at byte 3000." The seek result must still be tested separately: at the stream's old end count is 0, so comparing the counts alone would let a failed seek pass.

In FailPastLimit I test position > limit rather than a length of 0, since that is the condition the new text states. Position 900 with limit 800 then gives "A record at bit 900 starts past the end of its area at bit 800." A 12-bit record at bit 800 with limit 800 keeps the present text, because it starts at the limit and not past it. Tests should pin down both sides of that boundary, a partial read and a failed seek. Readers over CHeldBytes report short streams through GetChunk, and that text does not change. Any check that compares these messages in full still has to be looked for.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "sgutil/streams/readfully.h"
 #include "ureformats/reading/streamreading.h"
 
 namespace ure::internal {
@@ -48,10 +49,16 @@
   }
   const uint32_t count =
       static_cast<uint32_t>(std::min<uint64_t>(kCapacity, m_streamLength - byte));
-  if (!SeekTo(*m_stream, byte) || !ReadExactly(*m_stream, m_window.get(), count)) {
+  const bool reached = SeekTo(*m_stream, byte);
+  const uint32_t arrived = reached ? sgutil::ReadFully(*m_stream, m_window.get(), count) : 0;
+  // At the stream's end count is 0, and only the seek tells that it shrank.
+  if (!reached || arrived != count) {
     m_start = m_end = 0;
+    const std::u16string found =
+        reached ? u" It delivered " + Decimal(arrived) + u" of " + Decimal(count) + u" bytes there."
+                : u" It now ends at byte " + Decimal(m_stream->GetLength()) + u".";
     Fail(u"The record stream delivered fewer bytes than its length of " + Decimal(m_streamLength) +
-         u" from byte " + Decimal(byte) + u" on.");
+         u" from byte " + Decimal(byte) + u" on." + found);
   }
   std::memset(m_window.get() + count, 0, kPadding);
   m_start = byte;
@@ -59,6 +66,11 @@
 }
 
 void CBitRecordReader::FailPastLimit(uint64_t position, uint32_t length, uint64_t limit) const {
+  if (position > limit) {
+    // No tag was decoded there, so the record has no length to show.
+    Fail(u"A record at bit " + Decimal(position) + u" starts past the end of its area at bit " +
+         Decimal(limit) + u".");
+  }
   Fail(u"A record of " + Decimal(length) + u" bits at bit " + Decimal(position) +
        u" runs past the end of its area at bit " + Decimal(limit) + u".");
 }
